Only the main session, from the typed log-in to Exit, is checked to replay: a second run gives the same frames, and so does a recording of its input. The refused log-in, the three-window scenario and the suspend and resume scenario are compared with reference pictures only. A replay that breaks on a retried password, on dragging and maximising windows, or on waking from suspend would go unnoticed. Please hold these three scenarios to the same replay checks as the main session, and keep their reference comparisons and the input they send as they are.

The replay check lives in one test, ReplaysAndItsRecordingReplayToTheSameFrames. It calls harness.recordInput(), runs wholeSession() twice, compares the screenshots and the last frame of both runs, then runs first.recording and compares its last frame with the first run's. The body is written around a local script that comes from wholeSession(), so no other scenario can use it without copying the whole sequence.

The refused log-in, the three windows and the suspended session each build their script directly inside the harness.run call of their own test. That test then compares the screenshots with reference pictures. This pins down what the desktop looks like when the script itself drives it, but it says nothing about the recording of such a run, because those tests never call recordInput() and never look at run.recording.

That matters because these scripts contain input that the main session probably does not exercise. The refused log-in types a password, is turned away, and types another one. The three-window script drags windows by their title bars and clicks maximise, restore, minimise and the task-bar entries. The last script suspends the console and wakes it with Circle. A recorder that lost a frame in any of those would go unnoticed today.

The harness promises the behaviour already. Its header says that after recordInput() the run's input comes back as a script which run() replays to the same frames, and that every run starts from a fresh platform and fresh module instances. So the new checks ask for nothing beyond the documented contract, and they apply it to more kinds of input.

Two things are needed: the check has to be callable with any script, and each script has to be available to two tests. For the first, I move the body of the present replay test into the fixture as expectReplaysToTheSameFrames(script). The main session's test becomes one call to it. Its assertions stay the same ones in the same order, so nothing that holds for wholeSession() today is loosened.

For the second, I follow the pattern that wholeSession() sets: a free function that returns the script as a std::string. The scripts become refusedThenLoggedIn(), threeWindows() and suspendedSession(), each directly above the test that compares its pictures. The explanatory comments therefore stay next to the steps they explain. The constants that place the dragged windows move into threeWindows(), since only the script uses them.

An alternative is to make the picture tests do the replay themselves, by having them call a helper that runs everything and returns the first run. That would save one run per scenario. However, a changed picture and a broken recording would then fail the same test, although they have different causes and different remedies. The main session already keeps the two apart, and I prefer to do the same and accept the extra run.

I also consider a value-parameterised test over a table of scenarios. The scenarios differ in how they begin, though: the refused log-in must go through the login screen, while the other two need harness.logIn("bramo") first. A table would need a column for that and a second fixture class. Three short tests say it directly, and each test's name tells which scenario failed.

Take the refused log-in as an example. Today its script runs once, and the two screenshots, refused and desktop, are compared with their references. With the new test the same script runs twice more with recording on. The second of those runs must give two screenshots as well, each equal to its namesake, and an equal last frame. Then the recording runs and must also end on that last frame, which is the desktop reached after the second password.

For the three windows, the interesting input is the drag. kAcross is 208 - 108 = 100 and kDown is 88 - 58 = 30, so each of the two drags by that distance becomes 33 frames at three pixels and one frame at one pixel across, then 10 frames at three pixels down, all with Cross held. If a recording dropped one of the three-pixel frames, the window would end three pixels off, and the last frame would probably differ. Today no check would see that. With the new test, the last-frame comparison does.

The suspended session needs a little care. Its suspended screenshot is expected to equal an empty zv::Frame, and the second run has to give the same black frame, which the comparison by name covers. The recording has to carry the Circle press that wakes the console. If it did not, the replay would probably still be black at its end, while the first run ends on the resumed desktop.

There is a limit to what the recording check shows. It compares the last frame only, as the present test does, because a recording holds the input and probably not the screenshot lines. The scripts suit this reasonably well: each ends in a state that depends on the steps before it, be it the desktop after the second password, the three windows in their final places, or the desktop after waking.

The input sent by the three picture tests must not change, because their reference pictures depend on the exact frame at which each screenshot is taken. So I keep every hold, wait, click and screenshot in its order and with its value, and only move the chains into functions. Returning .text() from a function that returns std::string copies the text before the temporary DesktopScript is destroyed, as wholeSession() already relies on.

The helper returns void, so the ASSERT macros are valid in it, and a failed run stops the helper before its empty results are compared. Each test calls it as its last statement, so nothing runs on after such a failure. Besides the code, two comments need attention. The one at the top of the file should say which scenarios replay, and the one above the three-window script should say that its tests log bramo in, because the function itself does not.

@@ -9,7 +9,8 @@
 // to the same frames, and so does a recording of its input.
 // Beside it: a wrong password first; three windows, one maximised (the others
 // minimised), restored, dragged, minimised and shown again from the task bar;
-// a window's buttons; a drag; minimise, suspend and resume.
+// a window's buttons; a drag; minimise, suspend and resume. The refused log-in,
+// the three windows and the suspended session replay in the same way.
 #include <filesystem>
 #include <string>
 
@@ -84,6 +85,25 @@
         size_t end = menu.find(kGroupsEnd);
         ASSERT_NE(end, std::string::npos) << "the default menu file has no application groups";
         harness.writeFile(kMenuFile, menu.insert(end, kMoreGroups));
+    }
+
+    // Runs `script` twice and then the first run's recording. The second run
+    // must give the first one's screenshots and last frame, the recording its
+    // last frame. A scenario that starts on the desktop logs in before.
+    void expectReplaysToTheSameFrames(const std::string& script) {
+        harness.recordInput();
+        HarnessRun first = harness.run(script);
+        ASSERT_EQ(first.status, ExitStatus::Success) << first.err;
+        HarnessRun again = harness.run(script);
+        ASSERT_EQ(again.status, ExitStatus::Success) << again.err;
+        ASSERT_EQ(again.screenshots.size(), first.screenshots.size());
+        for (const auto& [name, frame] : first.screenshots) EXPECT_TRUE(again.screenshot(name) == frame) << name;
+        EXPECT_TRUE(again.lastFrame == first.lastFrame);
+
+        ASSERT_FALSE(first.recording.empty());
+        HarnessRun replayed = harness.run(first.recording);
+        ASSERT_EQ(replayed.status, ExitStatus::Success) << replayed.err;
+        EXPECT_TRUE(replayed.lastFrame == first.lastFrame) << "the recording ends on another frame";
     }
 };
 
@@ -126,26 +146,13 @@
 }
 
 TEST_F(SessionScenarioTest, ReplaysAndItsRecordingReplayToTheSameFrames) {
-    const std::string script = wholeSession();
-    harness.recordInput();
-    HarnessRun first = harness.run(script);
-    ASSERT_EQ(first.status, ExitStatus::Success) << first.err;
-    HarnessRun again = harness.run(script);
-    ASSERT_EQ(again.status, ExitStatus::Success) << again.err;
-    ASSERT_EQ(again.screenshots.size(), first.screenshots.size());
-    for (const auto& [name, frame] : first.screenshots) EXPECT_TRUE(again.screenshot(name) == frame) << name;
-    EXPECT_TRUE(again.lastFrame == first.lastFrame);
-
-    ASSERT_FALSE(first.recording.empty());
-    HarnessRun replayed = harness.run(first.recording);
-    ASSERT_EQ(replayed.status, ExitStatus::Success) << replayed.err;
-    EXPECT_TRUE(replayed.lastFrame == first.lastFrame);
+    expectReplaysToTheSameFrames(wholeSession());
 }
 
 // A wrong password first: the failure line shows, the password is typed
 // again and the session begins.
-TEST_F(SessionScenarioTest, AWrongPasswordIsRefusedThenTheRightOneLogsIn) {
-    HarnessRun run = harness.run(
+std::string refusedThenLoggedIn() {
+    return
         "wait 60\n"
         "hold 16 stick 128 32\n"   // to the password field
         "hold 36 stick 128 255\n"
@@ -169,7 +176,11 @@
         "wait 2\n"
         "hold 2 cross\n"
         "wait 160\n"
-        "screenshot desktop\n");
+        "screenshot desktop\n";
+}
+
+TEST_F(SessionScenarioTest, AWrongPasswordIsRefusedThenTheRightOneLogsIn) {
+    HarnessRun run = harness.run(refusedThenLoggedIn());
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
     EXPECT_FRAME_MATCHES_REFERENCE(run.screenshot("refused"), "session/refused");
     EXPECT_FRAME_MATCHES_REFERENCE(run.screenshot("desktop"), "session/desktop-after-retry");
@@ -180,41 +191,46 @@
 // show; the first maximised by its button, which minimises the other two;
 // restored, which puts it back in the middle of the screen; dragged down and
 // right again; minimised; and all three shown again from the task bar.
-// bramo logs in with --user; the pointer starts at the screen's centre.
-TEST_F(SessionScenarioTest, ThreeWindowsOneMaximisedRestoredDraggedMinimisedAndShownFromTheTaskBar) {
-    harness.logIn("bramo");
+// Its tests log bramo in as --user does; the pointer starts at the screen's
+// centre.
+std::string threeWindows() {
     constexpr WindowFrame kNewestMoved = {8, 8, 264};
     constexpr Place kLowerWindowsTitleBar = {290, 68};  // right of the newest, once it is moved away
     constexpr WindowFrame kFirstMoved = {208, 88, 264};
     constexpr int kAcross = kFirstMoved.x - kOpeningTerminal.x;
     constexpr int kDown = kFirstMoved.y - kOpeningTerminal.y;
-    HarnessRun run = harness.run(DesktopScript(kScreenCentre)
-                                     .wait(120)
-                                     .clickAt(kStartButton, 10)
-                                     .clickAt(kFirstFavourite, 30)
-                                     .clickAt(kSecondFavourite, 30)
-                                     .clickAt(kStartButton, 10)
-                                     .to(kOpeningTerminal.titleBar())
-                                     .drag(kNewestMoved.x - kOpeningTerminal.x, kNewestMoved.y - kOpeningTerminal.y)
-                                     .to(kLowerWindowsTitleBar)
-                                     .drag(kAcross, kDown)
-                                     .wait(10)
-                                     .screenshot("three-windows")
-                                     .clickAt(kFirstMoved.button(kMaximise))
-                                     .screenshot("maximised")
-                                     .clickAt(kMaximisedWindow.button(kRestore))
-                                     .screenshot("restored")
-                                     .to(kOpeningTerminal.titleBar())
-                                     .drag(kAcross, kDown)
-                                     .wait(10)
-                                     .screenshot("dragged")
-                                     .clickAt(kFirstMoved.button(kMinimise))
-                                     .screenshot("minimised")
-                                     .clickAt(taskEntry(1))
-                                     .clickAt(taskEntry(2))
-                                     .clickAt(taskEntry(0))
-                                     .screenshot("shown")
-                                     .text());
+    return DesktopScript(kScreenCentre)
+        .wait(120)
+        .clickAt(kStartButton, 10)
+        .clickAt(kFirstFavourite, 30)
+        .clickAt(kSecondFavourite, 30)
+        .clickAt(kStartButton, 10)
+        .to(kOpeningTerminal.titleBar())
+        .drag(kNewestMoved.x - kOpeningTerminal.x, kNewestMoved.y - kOpeningTerminal.y)
+        .to(kLowerWindowsTitleBar)
+        .drag(kAcross, kDown)
+        .wait(10)
+        .screenshot("three-windows")
+        .clickAt(kFirstMoved.button(kMaximise))
+        .screenshot("maximised")
+        .clickAt(kMaximisedWindow.button(kRestore))
+        .screenshot("restored")
+        .to(kOpeningTerminal.titleBar())
+        .drag(kAcross, kDown)
+        .wait(10)
+        .screenshot("dragged")
+        .clickAt(kFirstMoved.button(kMinimise))
+        .screenshot("minimised")
+        .clickAt(taskEntry(1))
+        .clickAt(taskEntry(2))
+        .clickAt(taskEntry(0))
+        .screenshot("shown")
+        .text();
+}
+
+TEST_F(SessionScenarioTest, ThreeWindowsOneMaximisedRestoredDraggedMinimisedAndShownFromTheTaskBar) {
+    harness.logIn("bramo");
+    HarnessRun run = harness.run(threeWindows());
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
     EXPECT_EQ(run.err.find("no free window slot"), std::string::npos) << run.err;
     EXPECT_FRAME_MATCHES_REFERENCE(run.screenshot("three-windows"), "session/three-windows");
@@ -262,22 +278,26 @@
 
 // The terminal minimised and shown again from its task-bar button; then the
 // menu's Suspend blanks the screen until a button is pressed.
+std::string suspendedSession() {
+    return DesktopScript(kScreenCentre)
+        .wait(120)
+        .clickAt(kOpeningTerminal.button(kMinimise))
+        .screenshot("minimised")
+        .clickAt(taskEntry(0))
+        .screenshot("shown")
+        .clickAt(kStartButton, 10)
+        .clickAt(kLeaveTab)
+        .clickAt(kSuspendRow, 30)
+        .screenshot("suspended")
+        .then("hold 2 circle\n")
+        .wait(3)
+        .screenshot("resumed")
+        .text();
+}
+
 TEST_F(SessionScenarioTest, MinimisedAndShownFromTheTaskBarThenSuspendedAndResumed) {
     harness.logIn("bramo");
-    HarnessRun run = harness.run(DesktopScript(kScreenCentre)
-                                     .wait(120)
-                                     .clickAt(kOpeningTerminal.button(kMinimise))
-                                     .screenshot("minimised")
-                                     .clickAt(taskEntry(0))
-                                     .screenshot("shown")
-                                     .clickAt(kStartButton, 10)
-                                     .clickAt(kLeaveTab)
-                                     .clickAt(kSuspendRow, 30)
-                                     .screenshot("suspended")
-                                     .then("hold 2 circle\n")
-                                     .wait(3)
-                                     .screenshot("resumed")
-                                     .text());
+    HarnessRun run = harness.run(suspendedSession());
     ASSERT_EQ(run.status, ExitStatus::Success) << run.err;
     EXPECT_FRAME_MATCHES_REFERENCE(run.screenshot("minimised"), "session/terminal-minimised");
     EXPECT_FRAME_MATCHES_REFERENCE(run.screenshot("shown"), "session/terminal-shown");
@@ -285,4 +305,23 @@
     EXPECT_FRAME_MATCHES_REFERENCE(run.screenshot("resumed"), "session/resumed");
 }
 
+// ---- Replays beside the main road ----
+
+// Two passwords typed, with a refusal between them.
+TEST_F(SessionScenarioTest, TheRefusedLogInAndItsRecordingReplayToTheSameFrames) {
+    expectReplaysToTheSameFrames(refusedThenLoggedIn());
+}
+
+// Drags with Cross held, title-bar buttons and the task bar.
+TEST_F(SessionScenarioTest, TheThreeWindowsAndTheirRecordingReplayToTheSameFrames) {
+    harness.logIn("bramo");
+    expectReplaysToTheSameFrames(threeWindows());
+}
+
+// The press that wakes the console is part of the recording too.
+TEST_F(SessionScenarioTest, TheSuspendedSessionAndItsRecordingReplayToTheSameFrames) {
+    harness.logIn("bramo");
+    expectReplaysToTheSameFrames(suspendedSession());
+}
+
 }  // namespace
